When FreeXL reports an error while an .xls workbook is read, our message holds only a step name and FreeXL's number, and a failed cell read does not say which cell it was. Please have the message also give the reason in words for the common FreeXL codes, and the row and column for a failed cell read, so that failures can be understood without the library's header.

FreeXlError turns a step name and a FreeXL code into a text such as "freexl_open failed (FreeXL n)", where n is the bare code. Someone who picks a file that is not an .xls workbook at all gets the same sentence as someone whose file is damaged, apart from the number. The failed cell read in ReadRows has a second gap: it passes "cell read" and got to FreeXlError, although rowIndex and column are at hand, so the position of the failing cell is lost.

I want the words to come from FreeXlError itself, because its callers then gain them without each having to interpret a code. A small switch over the constants from freexl.h does this, and codes that lead to the same advice share one text: the three sector and allocation chain errors all read "the file is damaged". The switch covers the codes that a wrong, damaged or unsupported file is likely to bring, plus a missing file, lack of memory and an index out of range. Codes for misuse of the API, such as a null handle, get no wording, since the number serves a developer better there.

The reason goes after the closing parenthesis and does not replace the number. The existing text therefore stays intact as the beginning of the new one, and the code can still be searched for. This matters because the client recognises some errors by how they begin, namely kXlsGivenUpError and kXlsTooLargeError. Neither of those beginnings changes, and no FreeXlError text starts to look like one of them. For lack of memory I keep to "there is not enough memory", which does not claim that the workbook is too large.

For an open that ends with FREEXL_CFBF_INVALID_SIGNATURE, the present result is "freexl_open failed (FreeXL n)"; the new one is "freexl_open failed (FreeXL n): the file is not an .xls workbook". For a cell read that fails with FREEXL_ILLEGAL_CELL_ROW_COL at rowIndex 11 and column 1, "cell read failed (FreeXL n)" becomes "cell read failed (FreeXL n): there is no such cell, at row 12, column 2". Both positions count from 1, because that is how a spreadsheet program numbers its rows. I give the column as a number too, since converting it to letters would need a further helper for little gain. The position is appended in ReadRows alone, because the other steps have no cell to name.

A code without wording, 0 included, must give exactly the text it gives today, with no dangling colon; a null meaning takes care of that. A test can pin this down by opening a file of plain text that is long enough to hold a header, and checking that the error still starts with "freexl_open failed (FreeXL " and now goes on with a reason after the parenthesis. Which code FreeXL picks for such a file should be checked against the installed version first. A failing cell read is probably hard to provoke with a real workbook, so the position may have to be confirmed by reading the code.

@@ -23,9 +23,44 @@
 
 namespace {
 
+// What a FreeXL code says of the file, in words; null for a code that tells a user nothing.
+const char* FreeXlMeaning(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file could not be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "there is not enough memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return "the file is not an .xls workbook";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file is cut short or could not be read";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return "the file is damaged";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "the file holds no workbook";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "the workbook's character set is not supported";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return "there is no such sheet";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return "there is no such cell";
+    default:
+        return nullptr;
+    }
+}
+
 QString FreeXlError(const char* step, int code)
 {
-    return QStringLiteral("%1 failed (FreeXL %2)").arg(QLatin1String(step)).arg(code);
+    const QString failed = QStringLiteral("%1 failed (FreeXL %2)").arg(QLatin1String(step)).arg(code);
+    const char* const meaning = FreeXlMeaning(code);
+    if (!meaning)
+        return failed;
+    return failed + QStringLiteral(": ") + QLatin1String(meaning);
 }
 
 // One row's cells as text, side by side in a buffer every row reuses: a sheet of millions of
@@ -383,7 +418,9 @@
             FreeXL_CellValue& cell = cells[column];
             const int got = freexl_get_cell_value(handle_, rowIndex, column, &cell);
             if (got != FREEXL_OK) {
-                *error = FreeXlError("cell read", got);
+                // Counted from 1, as a spreadsheet program numbers its rows.
+                *error = FreeXlError("cell read", got)
+                         + QStringLiteral(", at row %1, column %2").arg(rowIndex + 1).arg(column + 1);
                 return false;
             }
             row.Add(cell, column);
